The strict JSON check looks at a string's content one byte at a time, and an ordinary letter goes through a whole chain of comparisons before the next one is read. White space, digits and escapes are likewise recognised by listing their characters by hand in each place. The store runs this check on the bytes it holds, so text with long strings pays that cost on every character. Long runs of ordinary ASCII text in strings should be cheap to pass over, and the per-byte tests should be simple. What is accepted and what is refused must stay exactly as it is.

The cost sits in the loop of `string()`. Each turn reads one byte with `peek()`, asks whether it is negative (the end of the text) or below 0x20, steps over it, compares it with the quote and with the backslash, and finally asks whether it is at least 0x80. An ordinary letter fails every one of these tests, and only then does the loop come round for the next letter. The most common byte therefore takes the longest way through the loop.

The other readers have a milder form of the same habit. `skipSpace()` compares a byte with four characters before it can say that there is no white space, `digits()` spells out a range, and `escape()` has nine case labels and a three-part test for hexadecimal digits. None of this is wrong, but each place holds its own description of a set of bytes.

The store passes bytes to `isStrictJson`, and so do the scene tests for damaged files and for the kill loop. I expect most of what the store checks to be well formed, so the path that matters is the one where nothing is wrong. That path should do as little as possible per byte, and the unusual bytes can afford a few more steps.

I want two things: one table that says what each byte can be, and a way to pass eight ordinary string bytes at once. The table is a `constexpr` object with 256 entries of bit flags, because the sets overlap. The digit `7` is a digit, a hexadecimal digit and an ordinary string byte, while `b` is a hexadecimal digit, a one-letter escape and an ordinary string byte. A single enumeration value per byte could not express that, and a separate table for each set would be more data for no gain.

For the eight-byte step I copy the bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. An ordinary byte lies from 0x20 to 0x7f and is neither the quote nor the backslash. If any byte in the word has its high bit set, the word is refused at once. Otherwise all eight bytes are below 0x80, and subtracting 0x20 from each leaves a high bit somewhere exactly when one of them is a control character. XOR with the quote or the backslash turns a matching byte into zero, and subtracting one then does the same for that case.

Borrows between bytes deserve a check, since a subtraction on the whole word can spill from one byte into the next. A borrow only starts at a byte that is itself an offender, and that byte already shows a high bit. A word without offenders produces no borrow at all. The answer to the question whether all eight bytes are ordinary is therefore exact, although the word does not reliably say which byte is at fault. It also does not depend on byte order, because I never ask for a position.

Because the position is unknown, a refused word is simply handed to the table loop, which walks to the first byte that is not ordinary. That is at most seven steps, and the same loop handles a tail of fewer than eight bytes. Finding the position from the word would need the lowest offending byte in memory order, which means caring about endianness and counting zero bits. I do not think the last few steps are worth that.

After such a run, `string()` has four cases left: the closing quote, a backslash, a multi-byte UTF-8 sequence, or something that must be refused. Non-ASCII text needs some care here. If the loop went back to the eight-byte test between neighbouring accented or Cyrillic letters, it would load a word only to reject it. I therefore consume consecutive multi-byte sequences together and return to the ordinary run only when a byte below 0x80 turns up. The rules for the sequences themselves stay in `utf8Tail`, which still gets the lead byte after the cursor has moved past it.

Take the string `"abcdefghijkl"`. At present the loop makes thirteen turns after the opening quote, twelve for the letters and one for the closing quote, and each letter passes through all the comparisons. With the new lines, `abcdefgh` goes in one step. Five bytes are then left, which is too few for another word, so the table loop takes `ijkl` and stops at the quote. `take('"')` matches and the string is accepted, as it is today.

Now take a string that holds `ab`, a raw 0x01 byte and then `cdefgh`. Today the third turn sees 0x01, finds it below 0x20 and returns false. With the new lines, the first word contains that byte, so the word test fails and the table loop stops after `ab`. Neither the quote nor the backslash matches, and the multi-byte reader returns false because 0x01 is below 0x80. The verdict is the same.

Two boundary values are easy to get wrong. The byte 0x7f is accepted inside strings at present, because the only lower limit is 0x20 and the UTF-8 check begins at 0x80, so it must count as ordinary in both the table and the word test. In the word test, 0x7f minus 0x20 is 0x5f, which has no high bit, so it passes. The other value is the end of the text inside an unfinished string. There `peek()` is negative, so the multi-byte reader sees a value below 0x80 and refuses.

`escape()` becomes short once the table exists. A byte marked as a one-letter escape is accepted at once, `u` has to be followed by four hexadecimal digits, and anything else is refused, including the end of the text. The letter `u` must not carry the escape mark, or `\u` without its digits would pass. A string containing `\u00e9` still succeeds and one containing `\u00g9` still fails at the `g`, as the present `case 'u'` branch and its `hex` test have it.

I considered vector instructions and rejected them, because they would bring platform branches into a small portable reader. I also considered keeping the byte loop and only swapping its comparisons for the table, which would be smaller. That still costs a bounds test, a load and a branch for every letter, while the word step spreads them over eight. White space and digits tend to come in short runs, so for them I use the table alone.

The existing checks for accepted and refused texts should hold unchanged. The new risk lies at the joints between the word step and the byte step, so a test should place the closing quote after 7, 8 and 9 ordinary characters, and do the same with strings that are cut off. It should also put each of 0x1f, 0x20, 0x7f, 0x80, the quote and the backslash at every position of a string about sixteen bytes long. A string that mixes ASCII runs with multi-byte letters would cover the hand-over between the two kinds of run.

@@ -1,8 +1,58 @@
 #include "lib/strictJson.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What a byte can be in a JSON text, as bits: one byte may be of several kinds.
+enum ByteKind : unsigned char {
+    Space = 1, // white space between tokens
+    Digit = 2,
+    Hex = 4,
+    Escape = 8, // a whole escape when it follows a backslash
+    Plain = 16, // stands for itself inside a string
+};
+
+// The kinds of every byte, worked out at compile time.
+struct ByteKinds {
+    unsigned char of[256];
+
+    constexpr ByteKinds() : of()
+    {
+        mark(" \t\n\r", Space);
+        mark("0123456789", Digit | Hex);
+        mark("abcdefABCDEF", Hex);
+        mark("\"\\/bfnrt", Escape);
+        for (int b = 0x20; b < 0x80; ++b)
+            if (b != '"' && b != '\\')
+                of[b] |= Plain;
+    }
+
+    constexpr void mark(const char *bytes, unsigned char kind)
+    {
+        for (; *bytes; ++bytes)
+            of[static_cast<unsigned char>(*bytes)] |= kind;
+    }
+};
+
+constexpr ByteKinds kinds;
+
+// Whether the eight bytes at `p` are all Plain. When no byte has its high bit set, each
+// subtraction below sets one exactly when some byte is a control character, a quote or a
+// backslash; a borrow can only start at such a byte, so it never spoils the answer.
+bool allPlain(const unsigned char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | control | quote | backslash) & highBits) == 0;
+}
 
 // A cursor over the text; every reader returns false at the first byte that breaks the
 // grammar and leaves the cursor anywhere.
@@ -18,8 +68,7 @@
 
     void skipSpace()
     {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-            ++m_p;
+        skipRun(Space);
     }
 
     bool take(char c)
@@ -63,16 +112,14 @@
         if (!take('"'))
             return false;
         for (;;) {
-            const int b = peek();
-            if (b < 0 || b < 0x20)
-                return false;
-            next();
-            if (b == '"')
+            skipPlain();
+            if (take('"'))
                 return true;
-            if (b == '\\') {
+            if (take('\\')) {
                 if (!escape())
                     return false;
-            } else if (b >= 0x80 && !utf8Tail(b)) {
+            } else if (!multiByteRun()) {
+                // The end of the text, a control character or broken UTF-8.
                 return false;
             }
         }
@@ -93,39 +140,19 @@
 private:
     bool digits()
     {
-        const unsigned char *start = m_p;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
-        return m_p != start;
+        return skipRun(Digit);
     }
 
     bool escape()
     {
-        const int c = peek();
-        next();
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
+        if (takeKind(Escape))
             return true;
-        case 'u':
-            for (int i = 0; i < 4; ++i) {
-                const int h = peek();
-                const bool hex =
-                    (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-                if (!hex)
-                    return false;
-                next();
-            }
-            return true;
-        default:
-            return false;
-        }
+        if (!take('u'))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (!takeKind(Hex))
+                return false;
+        return true;
     }
 
     bool continuation(int low = 0x80, int high = 0xbf)
@@ -134,6 +161,21 @@
         if (c < low || c > high)
             return false;
         next();
+        return true;
+    }
+
+    // The multi-byte UTF-8 sequences that follow one another at the cursor; false when there
+    // is none or one of them is broken.
+    bool multiByteRun()
+    {
+        int lead = peek();
+        if (lead < 0x80)
+            return false;
+        for (; lead >= 0x80; lead = peek()) {
+            next();
+            if (!utf8Tail(lead))
+                return false;
+        }
         return true;
     }
 
@@ -158,6 +200,32 @@
         return false;
     }
 
+    // Steps over the bytes of `kind` at the cursor; false when there is none.
+    bool skipRun(ByteKind kind)
+    {
+        const unsigned char *start = m_p;
+        while (m_p != m_end && (kinds.of[*m_p] & kind))
+            ++m_p;
+        return m_p != start;
+    }
+
+    // Steps over one byte if it is of `kind`.
+    bool takeKind(ByteKind kind)
+    {
+        if (m_p == m_end || !(kinds.of[*m_p] & kind))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps over the Plain bytes at the cursor, eight at a time for as long as that goes.
+    void skipPlain()
+    {
+        while (m_end - m_p >= 8 && allPlain(m_p))
+            m_p += 8;
+        skipRun(Plain);
+    }
+
     const unsigned char *m_p;
     const unsigned char *m_end;
 };
